The score history graph gives no sign of where a team's newest sample is. Each line runs on level for one more step after its last sample, and a line cut off by the right edge of a scrolled view looks like one that has really ended. Put a clear marker in the team's colour on the newest sample of each drawn line whenever that sample is in view, so players can see the current score at a glance. A hidden team's marker should be hidden with its line. The line vertices and index counts that the graph reports should stay as they are.

ScoreGraphBuildLine deliberately draws past the data. Its point function clamps the sample index with std::min(i, n - 1), so index n takes the last value again and the line ends with a level piece one step long. That looks tidy, but the end of the line is then not the newest sample, and nothing else in the mesh says where that sample is. When the view is scrolled back, the line also runs to the right edge, and the player cannot tell whether newer samples follow.

Take 100 samples with offset 0, width 512, height 256 and a last value of 51. The newest sample lies at x = 99 * 32 / 15 = 211.2 and y = 60.8, and the line continues level to x = 213.33. Today BuildLine copies exactly that line into the dynamic set: 101 points, which by the 3m - 2 rule are 301 vertices. With the marker the set receives 305 vertices and six more indices. The four new vertices form a diamond centred on (211.2, 60.8), not on the end of the level piece.

I write the marker into the team's own dynamic set, behind the line. The alternative is a separate model per team, but that needs somewhere to keep the handle, its own material and its own closing, and it would lengthen the list of models that Draw fills. Sharing the set gives the marker the team's colour and material without further work. It also follows the ShowTeam flag automatically, because Draw takes or leaves a team's model as a whole.

I also considered letting ScoreGraphBuildLine emit the diamond, and decided against it. That function is public, its vertex count per point is a stated rule, and tests call it directly. The class also exposes the stored line through LineVertices and LineIndexCount. I therefore leave l.vertices and l.indices holding the line alone and add the marker only while filling the locked buffers. What the accessors report is then the same as before.

The marker should appear only when some of it falls inside the view. The test compares its left tip, the sample's x minus kMarkerReach, with the view's right edge, offset plus width. With 300 samples, width 512 and offset 0, the newest sample is at x = 637.87 and the left tip at 632.87, which is beyond 512, so the set holds only the line, as it does today. At offset 128 the right edge is 640, the tip is inside it and the diamond is drawn.

No matching test is needed on the left side. A line is built only if at least one sample follows the first one, and the first one is the sample at or just left of the offset. The newest sample is therefore always to the right of the view's left edge. When the line is empty, BuildLine writes no marker either, and that condition also covers a team with no samples or a single one. Such a team stays undrawn, which matches the existing rule that Draw skips teams with empty indices.

The shape is a diamond reaching 5 units from its centre, against a line half width of 1.5. A square of similar size would look like a thickened end on a level line, whereas the points of a diamond stand out at any slope. Its corners run counter-clockwise, the same direction as the triangles of a level line's quads, so a material that culls back faces treats both alike. The team colour is probably translucent, so the line may show faintly through the diamond, which I find acceptable.

A value of 255 puts the centre at the top edge of the view, and at the largest offset the right tip can pass the right edge: in the 300-sample example it reaches 642.87 against 640. The view probably cuts those parts off. I prefer that to moving the centre inwards, because a shifted marker would show a wrong score or a wrong time. What remains inside is still wider than the line.

The marker's indices start at the number of line vertices and must fit in 16 bits. The limit in kMaxPoints allows 65533 line vertices, and four more on top of that would not fit. BuildLine never gets near this, because the series is capped at 4096 samples, which gives at most 4097 points and 12289 line vertices. I state this beside the limit, since the margin now matters to the marker as well.

A test should read the dynamic set's counts next to the stored line's. With 100 samples at offset 0 the set should hold four vertices and six indices more than the line, and the diamond's centre should match ScoreGraphSampleX(99) and ScoreGraphValueY of the last value. With 300 samples the extra vertices should be absent at offset 0 and present at offset 128. A series of one sample should leave the set empty.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Turns score samples into thick line meshes and draws them with a backdrop, a grid and time
-// labels in one scrolling orthographic view. ScoreHistoryGraphProc owns one CScoreHistoryGraph per
+// Turns score samples into thick line meshes, each with a diamond on its newest sample, and draws
+// them with a backdrop, a grid and time labels in one scrolling orthographic view.
+// ScoreHistoryGraphProc owns one CScoreHistoryGraph per
 // frame and passes it the layout, draw, control and score messages. The free geometry functions
 // keep no state; the class applies them to its current offset and size. Changes of sample,
 // measure, offset or size only set m_dirty, and UpdateLines rebuilds the meshes before drawing. A
@@ -51,9 +52,14 @@
 // ScoreGraphFormatLabel writes.
 constexpr uint32_t kFontFirst = 40, kFontEnd = 63;
 // The mesh of m points has 3m - 2 vertices, so 21845 points give 65533, which 16-bit indices can
-// address. ReadSeries stops at 4096 samples, hence 4097 points, so this limit matters only to
-// other callers of ScoreGraphBuildLine.
+// address. ReadSeries stops at 4096 samples, hence 4097 points and 12289 vertices, so this limit
+// matters only to other callers of ScoreGraphBuildLine, and the marker's vertices always fit
+// behind a team's line.
 constexpr uint32_t kMaxPoints = (0xFFFFu + 2) / 3;
+// The marker on a team's newest sample: a diamond whose corners lie this far from its centre,
+// more than three times the line's half width.
+constexpr float kMarkerReach = 5.0f;
+constexpr uint32_t kMarkerVertices = 4, kMarkerIndices = 6;
 
 // The graphs alive, for ScoreHistoryGraphOf.
 std::vector<std::pair<FrameId, CScoreHistoryGraph*>> s_graphs;
@@ -139,6 +145,28 @@
     const Vector2 n = len > 0.0f ? Vector2{-dir.y / len, dir.x / len} : Vector2{0.0f, 1.0f};
     return Offsets{{p.x + n.x * kScoreGraphHalfWidth, p.y + n.y * kScoreGraphHalfWidth},
                    {p.x - n.x * kScoreGraphHalfWidth, p.y - n.y * kScoreGraphHalfWidth}};
+}
+
+// Whether any of the marker on the newest of n samples lies left of the view's right edge. The
+// left edge needs no test: a line that is not empty has its newest sample to the right of it.
+bool MarkerInView(uint32_t n, uint32_t offset, float width) {
+    return ScoreGraphSampleX(n - 1) - kMarkerReach < float(offset) + width;
+}
+
+// The corners run counter-clockwise from the right one, the same way round as the line's
+// triangles.
+void WriteMarkerVertices(const Vector2& centre, ScoreLineVertex* out) {
+    const ScoreLineVertex v[kMarkerVertices] = {{centre.x + kMarkerReach, centre.y, 0.0f, 0.0f, 0.0f},
+                                                {centre.x, centre.y + kMarkerReach, 0.0f, 0.0f, 0.0f},
+                                                {centre.x - kMarkerReach, centre.y, 0.0f, 0.0f, 0.0f},
+                                                {centre.x, centre.y - kMarkerReach, 0.0f, 0.0f, 0.0f}};
+    std::memcpy(out, v, sizeof v);
+}
+
+// `base` is the index of the marker's first vertex in the set.
+void WriteMarkerIndices(uint32_t base, uint16_t* out) {
+    const uint32_t corners[kMarkerIndices] = {0, 1, 2, 0, 2, 3};
+    for (uint32_t i = 0; i < kMarkerIndices; ++i) out[i] = uint16_t(base + corners[i]);
 }
 
 } // namespace
@@ -200,7 +228,8 @@
     auto point = [&](uint32_t j) {
         const uint32_t i = first + j;
         // Index n is past the last sample and takes its value again, which ends the line with a
-        // level piece one step long.
+        // level piece one step long. The graph's marker stands on sample n - 1, where that piece
+        // begins.
         return Vector2{ScoreGraphSampleX(i), ScoreGraphValueY(values[std::min(i, n - 1)], height)};
     };
     // Both end points have 2 vertices and the others 3, making 3m - 2. Interior points add 3
@@ -476,17 +505,29 @@
     }
 }
 
-// The vertices and indices are kept in the Line as well as copied to the set, since Draw and the
-// accessors look at them. A short series leaves both empty, and Draw then skips the team.
+// The line's vertices and indices are kept in the Line as well as copied to the set, since Draw
+// and the accessors look at them. The marker is written to the set alone, behind the line, so it
+// shares the team's colour and visibility while the accessors report just the line. A short
+// series leaves both empty and gets no marker, and Draw then skips the team.
 void CScoreHistoryGraph::BuildLine(uint32_t k) {
     ReadSeries(m_teams[k]);
     Line& l = m_lines[k];
-    ScoreGraphBuildLine(m_series.data(), uint32_t(m_series.size()), m_offset, m_width, m_height, &l.vertices,
-                        &l.indices);
+    const uint32_t n = uint32_t(m_series.size());
+    ScoreGraphBuildLine(m_series.data(), n, m_offset, m_width, m_height, &l.vertices, &l.indices);
     if (l.set == HGrDynaset::None) return;
     const uint32_t c = uint32_t(l.vertices.size()), ni = uint32_t(l.indices.size());
-    if (void* v = GrDynasetLockVertices(l.set, c)) std::memcpy(v, l.vertices.data(), c * sizeof(ScoreLineVertex));
-    if (uint16_t* i = GrDynasetLockIndices(l.set, ni)) std::memcpy(i, l.indices.data(), ni * sizeof(uint16_t));
+    const bool marker = ni != 0 && MarkerInView(n, m_offset, m_width);
+    if (void* v = GrDynasetLockVertices(l.set, c + (marker ? kMarkerVertices : 0))) {
+        std::memcpy(v, l.vertices.data(), c * sizeof(ScoreLineVertex));
+        if (marker) {
+            const Vector2 newest{ScoreGraphSampleX(n - 1), ScoreGraphValueY(m_series[n - 1], m_height)};
+            WriteMarkerVertices(newest, static_cast<ScoreLineVertex*>(v) + c);
+        }
+    }
+    if (uint16_t* i = GrDynasetLockIndices(l.set, ni + (marker ? kMarkerIndices : 0))) {
+        std::memcpy(i, l.indices.data(), ni * sizeof(uint16_t));
+        if (marker) WriteMarkerIndices(c, i + ni);
+    }
     GrDynasetUnlockIndices(l.set);
     // The bounds are the view's rectangle in graph coordinates, so they have to be renewed with
     // the offset and size; setting m_dirty does that.
